When the multi-site kinematic engine finds no base for a fan, it gives the same warning whatever the cause. The user cannot tell a base the static engine failed to solve from a base with no data over the rover's time, or from a rover file with no data. Likewise, when another base serves the fan, nothing says that the fan's own base point could not be used. The result file should name the points that were passed over, up to a readable number, with what each one lacks. Base selection and the existing messages should stay as they are.

The engine solves each fan from the nearest base that has a fixed position and data over the rover's time. If there is none, it falls back to the fan's own base point as vox knows it, and the header comment says that the rays then carry an error of metres. That is a serious loss of quality, so the warning that announces it should help the user put the job right.

Today it does not. SolveFromNearestBase tests only whether CandidatesFor returned an empty vector, and then reports that no base with a known or solved position has data over the rover's time. That sentence covers several different situations. A base may have recorded alongside the rover without having been solved, a known base may have recorded at another hour, the only data on a known point may come from the rover file itself, or the rover file may have no occupation with data. The remedies differ, but the text is the same.

The cause lies in where the information is dropped. ListBases asks FixedPoint about each point, and when the answer is nullopt it puts the identifier into the local vector unfixed and moves on. That vector disappears when the function returns, so no later code can know that an unsolved point had data. CandidatesFor then drops a base without overlap with a bare continue. By the time the warning is written, both reasons are lost.

There is a quieter form of the same gap when some base does serve the fan. If the fan names R and R was not solved, the engine takes another base and names that one in its message. Nothing says that R was unusable, so the user may assume that R was merely farther away. I want that case explained too, because it also points to a problem in the static step.

I could rebuild the reasons at the moment of the warning by streaming the occupations again and asking for each position again. That would repeat the rules of ListBases and CandidatesFor in a second place, and the explanation could drift away from the actual decision. It is safer to record the reason where the decision is made. So ListBases keeps every point with data, a fixed flag in Base says whether its position is usable, and ChooseBase returns both the candidates and the points passed over.

FixedPoint therefore becomes DescribePoint, which always returns a Base. It sets known and fixed from the same two site types as before, and copies the position into mark only when it is fixed, so a navigation mean cannot slip in as a base position. PointPosition may return nothing at all for a point, and then there is no name to print. In that case, or when the name is empty, the point goes by its number, taken with vox_ItemNumber so that a type tag does not appear in the text.

The order of the tests in ChooseBase matters. It first checks whether the point has occupations outside the rover file, then whether they overlap the rover's, and only then whether the position is fixed. A point is thus reported as lacking a position only if it could otherwise have served, which is exactly the case where solving it would help. An unsolved point that recorded on another day is reported for its time, because a position alone would not make it useful.

Unfixed points that occur only in the rover file need separate treatment. They are most probably places where the rover itself stopped, and listing them would bury the useful reasons. I leave them out. A fixed point with data only in the rover file is still reported, since the user may well have expected it to serve as a base.

The choice itself must not change. A point becomes a candidate under the same three conditions as before, the points keep the order in which the stream first yields them, and the candidate sort keeps its comparator. The points passed over get a stable sort of their own by the Lack value, so the ones that lack only a position come first.

Take a job in which B1 is known but recorded only in the morning, while B3 recorded together with an afternoon rover and has only a navigation mean. Under the present lines the fan gets the general warning and neither point is mentioned. Under the new lines the same warning is followed by a message that ends with "B3 has no known or solved position; B1 has no data over the rover's time". The user sees at once that B3 is the point to look at.

Now take a fan whose base point is R, where R overlaps the rover but is unsolved, and B1 is known and overlaps as well. Today the only message about the choice names B1. With the change that message is followed by one saying "the fan's base point R is passed over: it has no known or solved position". If R appears neither among the candidates nor among the points passed over, it has no data outside the rover file, so OwnPointText uses that reason.

I keep the existing warning word for word and put the reasons into a separate message. The result file keeps 255 characters of a message, and the label with the present sentence already takes up a good part of that. For the same reason NoBaseText names at most three points and gives the number of the others. The extra messages are of kind kInfo: the warning already marks the degraded fan, and a fan served by another base is working as designed.

Two cases have no point to name. With no rover occupations every overlap test fails, and blaming the bases for their time would be misleading, so NoBaseText says that the rover file has no occupation with data. When nothing was passed over at all, it says that no point of the job has data outside the rover file. That holds both for a job without usable points and for one whose only points are unfixed stops in the rover file.

A test should pin down the two examples above, including that the unsolved point comes before the one without common time. It should also cover a rover file without data, and four or more points passed over, where three are named and the rest counted. Finally, it should check that a fan whose own base point is a candidate gets no additional message, and that the chosen base is the same as before in each case.

@@ -9,7 +9,8 @@
 //
 // A fan no such base serves is solved from its own base point as vox knows it (navigation
 // mean, navigation coordinates or single-point), with a warning: its rays then carry that
-// position's error of metres.
+// position's error of metres. A second message then says what the job's points lack to serve
+// it. When another base serves the fan because its own base point cannot, a message says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,27 +31,35 @@
 
 io::StopRequest g_stop;
 
-// A point with a fixed position and its occupations with data.
+// A point and its occupations with data; it can serve as a base when its position is fixed.
 struct Base {
   uint32_t point = 0;
   std::string name;
-  Vec3 mark{};
-  bool known = false;  // else solved by the static engine
+  Vec3 mark{};         // set when fixed
+  bool fixed = false;  // known, or solved by the static engine
+  bool known = false;
   std::vector<io::Occupation> occupations;
 };
 
-// The point's fixed position (its known one, or the one the static engine solved), if any.
-std::optional<Base> FixedPoint(uint32_t point_id) {
-  const auto p = io::PointPosition(point_id);
-  if (!p || (p->site_type != VOX_SITE_KNOWN && p->site_type != VOX_SITE_SOLVED))
-    return std::nullopt;
-  return Base{point_id, p->name, p->xyz, p->site_type == VOX_SITE_KNOWN, {}};
-}
-
-// Every point of the job with a fixed position, with its occupations.
+// The point with its fixed position (its known one, or the one the static engine solved), if
+// any. A point without a name goes by its number.
+Base DescribePoint(uint32_t point_id) {
+  Base b;
+  b.point = point_id;
+  if (const auto p = io::PointPosition(point_id)) {
+    b.name = p->name;
+    b.known = p->site_type == VOX_SITE_KNOWN;
+    b.fixed = b.known || p->site_type == VOX_SITE_SOLVED;
+    if (b.fixed) b.mark = p->xyz;
+  }
+  if (b.name.empty())
+    b.name = "point " + std::to_string(vox_ItemNumber(VOX_TAG_POINT, point_id));
+  return b;
+}
+
+// Every point of the job with data, its position fixed or not, with its occupations.
 std::vector<Base> ListBases() {
   std::vector<Base> bases;
-  std::vector<uint32_t> unfixed;
   void* stream = vox_OpenSolOccupStream();
   if (stream == nullptr) return bases;
   vox_OccupationData d;
@@ -61,17 +70,9 @@
     std::memset(&d, 0, sizeof d);
     d.mask = VOX_OCC_EPOCHS;
     if (!o || o->epochs == 0 || o->point_id == 0) continue;
-    if (std::find(unfixed.begin(), unfixed.end(), o->point_id) != unfixed.end()) continue;
     auto at = std::find_if(bases.begin(), bases.end(),
                            [&](const Base& b) { return b.point == o->point_id; });
-    if (at == bases.end()) {
-      auto fixed = FixedPoint(o->point_id);
-      if (!fixed) {
-        unfixed.push_back(o->point_id);
-        continue;
-      }
-      at = bases.insert(bases.end(), std::move(*fixed));
-    }
+    if (at == bases.end()) at = bases.insert(bases.end(), DescribePoint(o->point_id));
     at->occupations.push_back(*o);
   }
   vox_CloseSolOccupStream(stream);
@@ -94,24 +95,60 @@
   double distance = 0;
 };
 
-std::vector<Candidate> CandidatesFor(const io::Fan& f, const io::FanOccupations& fan,
-                                     const std::vector<Base>& bases) {
+// What keeps a point from serving the fan; the points closest to serving it come first.
+enum class Lack { kPosition, kCommonTime, kOtherFile };
+
+const char* LackText(Lack lack) {
+  switch (lack) {
+    case Lack::kPosition:
+      return "has no known or solved position";
+    case Lack::kCommonTime:
+      return "has no data over the rover's time";
+    case Lack::kOtherFile:
+      break;
+  }
+  return "has no data outside the rover file";
+}
+
+struct PassedOver {
+  const Base* base = nullptr;
+  Lack lack = Lack::kPosition;
+};
+
+struct BaseChoice {
+  std::vector<Candidate> candidates;
+  std::vector<PassedOver> passed_over;  // in the order of Lack
+};
+
+BaseChoice ChooseBase(const io::Fan& f, const io::FanOccupations& fan,
+                      const std::vector<Base>& bases) {
   const auto rover_at = RoverPosition(fan.rovers);
-  std::vector<Candidate> out;
+  BaseChoice out;
   for (const Base& b : bases) {
     Candidate c{&b, {}, 0};
     for (const io::Occupation& o : b.occupations)
       if (vox_ItemId(VOX_TAG_FILE, o.file_id) != vox_ItemId(VOX_TAG_FILE, f.rover_file))
         c.occupations.push_back(o);
-    if (!io::LongestOverlap(c.occupations, fan.rovers)) continue;
-    if (rover_at) c.distance = Norm(b.mark - *rover_at);
-    out.push_back(std::move(c));
+    if (c.occupations.empty()) {
+      // An unfixed point of the rover file alone is a stop of the rover, not a base.
+      if (b.fixed) out.passed_over.push_back({&b, Lack::kOtherFile});
+    } else if (!io::LongestOverlap(c.occupations, fan.rovers)) {
+      out.passed_over.push_back({&b, Lack::kCommonTime});
+    } else if (!b.fixed) {
+      out.passed_over.push_back({&b, Lack::kPosition});
+    } else {
+      if (rover_at) c.distance = Norm(b.mark - *rover_at);
+      out.candidates.push_back(std::move(c));
+    }
   }
   // Nearest first; without the rover's position the fan's own point leads.
-  std::stable_sort(out.begin(), out.end(), [&](const Candidate& a, const Candidate& b) {
+  std::stable_sort(out.candidates.begin(), out.candidates.end(),
+                   [&](const Candidate& a, const Candidate& b) {
     if (!rover_at) return a.base->point == f.base_point && b.base->point != f.base_point;
     return a.distance < b.distance;
   });
+  std::stable_sort(out.passed_over.begin(), out.passed_over.end(),
+                   [](const PassedOver& a, const PassedOver& b) { return a.lack < b.lack; });
   return out;
 }
 
@@ -134,17 +171,44 @@
   return out;
 }
 
+// "B3 has no known or solved position; B1 has no data over the rover's time; 2 more"
+std::string NoBaseText(const io::FanOccupations& fan, const std::vector<PassedOver>& passed) {
+  if (fan.rovers.empty()) return ": the rover file has no occupation with data";
+  if (passed.empty()) return ": no point of the job has data outside the rover file";
+  // A message keeps 255 characters in the result file: the first few points only.
+  const size_t named = std::min<size_t>(passed.size(), 3);
+  std::string out = ": ";
+  for (size_t k = 0; k < named; ++k)
+    out += (k == 0 ? "" : "; ") + passed[k].base->name + " " + LackText(passed[k].lack);
+  if (passed.size() > named) out += "; " + std::to_string(passed.size() - named) + " more";
+  return out;
+}
+
+// Why the fan's own base point is not among the candidates; empty when it is one of them.
+std::string OwnPointText(const io::Fan& f, const BaseChoice& choice) {
+  if (f.base_point == 0) return "";
+  for (const Candidate& c : choice.candidates)
+    if (c.base->point == f.base_point) return "";
+  Lack lack = Lack::kOtherFile;  // also of a point in neither list
+  for (const PassedOver& p : choice.passed_over)
+    if (p.base->point == f.base_point) lack = p.lack;
+  return ": the fan's base point " + f.base_name + " is passed over: it " + LackText(lack);
+}
+
 void SolveFromNearestBase(const io::Fan& f, const std::vector<Base>& bases, io::Reporter& report,
                           const EpochsDone& progress, unsigned threads) {
   io::FanOccupations fan = io::FanOccupationsOf(f);
-  const std::vector<Candidate> candidates = CandidatesFor(f, fan, bases);
-  if (candidates.empty()) {
+  const BaseChoice choice = ChooseBase(f, fan, bases);
+  if (choice.candidates.empty()) {
     report.Message(kWarning, io::FanLabel(f) +
                                  ": no base with a known or solved position has data over the "
                                  "rover's time; the fan's base point is used as vox knows it");
+    report.Message(kInfo, io::FanLabel(f) + NoBaseText(fan, choice.passed_over));
   } else {
-    report.Message(kInfo, io::FanLabel(f) + ChoiceText(candidates));
-    fan.bases = candidates.front().occupations;
+    report.Message(kInfo, io::FanLabel(f) + ChoiceText(choice.candidates));
+    const std::string own = OwnPointText(f, choice);
+    if (!own.empty()) report.Message(kInfo, io::FanLabel(f) + own);
+    fan.bases = choice.candidates.front().occupations;
   }
   io::SolveFan(f, fan, report, progress, threads, g_stop);
 }
